The desktop tests of the progress window only ever have one window open. Their helpers look up the dialog by caption and return the first match, so a second window with the same caption cannot be checked. Nothing would notice if one window's text, range, position or visibility ended up on the other's dialog, or if closing one took the other away. Please cover two progress windows open on one thread: each must keep its own state, the remaining one must still work after the other closes, and a step of either must pump the thread's system messages.

The fixture finds the window under test from outside, through the system. `Dialog()` walks the top-level windows of class `#32770` that carry `kCaption`, and returns the first one that belongs to this process. `Low()`, `High()`, `Pos()` and `Text()` take no argument and go through `Dialog()` on every call, so they all read whichever dialog that search finds first. With one window open this is exact, but with two it is ambiguous.

Two windows at once are a legitimate state of the program. Each `zCvDBRdxProgress` owns its own `platform::Dialog`, and the framework can list every dialog window of the process, so nothing in the interfaces limits it to one. The risk lies in the Windows backend, which has to route each change to the right system dialog. A handle kept in one shared place instead of per dialog would pass a test with a single window and fail as soon as a second one opens.

Take a first window stepped to 2 of 5 and a second one stepped to 7 of 8. With the present helpers, `Pos()` gives 2 or 7 depending on which dialog `FindWindowExW` meets first. That is probably the newer one, because the search follows the stacking order. There is no way to ask for the other value. With the helpers taking a dialog, `Pos(a)` must be 2 and `Pos(b)` must be 7, and likewise `High(a)` must be 5 and `High(b)` must be 8.

Both windows have the same caption and class, so the search needs another way to tell them apart. I let `Dialog()` take a handle to skip. The test records `a` while only the first window exists, then opens the second one and gets `b` as the match that is not `a`. This does not depend on stacking order, which the system may change whenever a window is shown or activated.

One alternative is to call `FindWindowExW` and `GetDlgItem` by hand inside the new test, but that would repeat the process check and the control ids that the fixture already holds. Another is to compare through the framework's own functions on `window()`. That would only read the framework's state, while these tests exist to read the system's dialog. Extending the helpers keeps the check on the system side and in one place.

The skip handle defaults to `nullptr`, and the reading helpers default their dialog to `Dialog()`. A search with `nullptr` skips nothing, because the loop body only runs for a non-null `w`. Calls without arguments therefore resolve to the same dialog as before, and the existing assertions keep their meaning. Only `Bar()` gets a required parameter, because the range and position helpers now pass their dialog to it.

The skip also allows a sharper check in the single-window test: once `dlg` is found, `Dialog(dlg)` must be `nullptr`. One `zCvDBRdxProgress` should put exactly one system dialog on the desktop. A stray second one would have gone unnoticed at that point, since the lookup stops at its first match.

The new test changes one window at a time and reads both. Setting the first window's text must leave the second at its initial "Reindexing Database". The starts and steps are interleaved, so a shared handle would show up as a wrong range or position. Visibility gets the same treatment: hiding the first window leaves the second visible, starting the second again does not bring the first back, and starting the first does. I leave out the position after that restart, because visibility is the only thing in question there.

Lifetime needs its own checks. The second window lives in an inner scope, so when it closes the first must be the only match left, with its text intact. A further step to 3 of 5 must then give `Pos(a)` equal to 3. This catches a backend that tears down something shared when any one of its dialogs goes. Because the first window is hidden and shown again beforehand, it also pins that this sequence does not detach it from its dialog.

The message queue belongs to the thread and not to a window, so the pumping test gains a second window as well. After the first window's step the count `g_delivered` is 2. I post one more `WM_APP` to the host once the other window is open, so that its creation cannot affect the count. Its start with position 0 must leave the count at 2, just as the first window's start dispatches nothing. Its step to 1 of 10 must bring the count to 3. The other window closes before the quit check begins, so that part still runs with a single progress window.

@@ -1,6 +1,7 @@
 // The progress window in this process on the Windows desktop: the system's
 // dialog made from template 200 follows the window's text, range and
-// position, and each step pumps the thread's system queue.
+// position, also with a second window beside it, and each step pumps the
+// thread's system queue.
 // The framework's headers before the system's, whose macros would rename
 // its names (PeekMessage).
 #include "platform/framework/message.h"
@@ -32,23 +33,24 @@
   }
   void TearDown() override { platform::SetWindowBackend(nullptr); }
 
-  // The system's dialog of this process with the window's caption.
-  static HWND Dialog() {
+  // The system's dialog of this process with the window's caption, other
+  // than `skip`: with two windows open, the one that is not `skip`.
+  static HWND Dialog(HWND skip = nullptr) {
     HWND w = nullptr;
     while ((w = ::FindWindowExW(nullptr, w, L"#32770", kCaption)) != nullptr) {
       DWORD pid = 0;
       ::GetWindowThreadProcessId(w, &pid);
-      if (pid == ::GetCurrentProcessId()) return w;
+      if (pid == ::GetCurrentProcessId() && w != skip) return w;
     }
     return nullptr;
   }
-  static HWND Bar() { return ::GetDlgItem(Dialog(), 201); }
-  static int Low() { return int(::SendMessageW(Bar(), PBM_GETRANGE, TRUE, 0)); }
-  static int High() { return int(::SendMessageW(Bar(), PBM_GETRANGE, FALSE, 0)); }
-  static int Pos() { return int(::SendMessageW(Bar(), PBM_GETPOS, 0, 0)); }
-  static std::wstring Text() {
+  static HWND Bar(HWND dlg) { return ::GetDlgItem(dlg, 201); }
+  static int Low(HWND dlg = Dialog()) { return int(::SendMessageW(Bar(dlg), PBM_GETRANGE, TRUE, 0)); }
+  static int High(HWND dlg = Dialog()) { return int(::SendMessageW(Bar(dlg), PBM_GETRANGE, FALSE, 0)); }
+  static int Pos(HWND dlg = Dialog()) { return int(::SendMessageW(Bar(dlg), PBM_GETPOS, 0, 0)); }
+  static std::wstring Text(HWND dlg = Dialog()) {
     wchar_t buf[256];
-    int n = ::GetWindowTextW(::GetDlgItem(Dialog(), 202), buf, 256);
+    int n = ::GetWindowTextW(::GetDlgItem(dlg, 202), buf, 256);
     return std::wstring(buf, size_t(n > 0 ? n : 0));
   }
 
@@ -60,6 +62,7 @@
     zCvDBRdxProgress window;
     HWND dlg = Dialog();
     ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(Dialog(dlg), nullptr);  // one window, one dialog
     EXPECT_TRUE(::IsWindowVisible(dlg));
     EXPECT_EQ(::GetWindowLongW(dlg, GWL_STYLE) & WS_SYSMENU, 0);  // no close box
     EXPECT_EQ(Text(), L"Reindexing Database");
@@ -93,6 +96,44 @@
   EXPECT_EQ(Dialog(), nullptr);  // gone with the window
 }
 
+TEST_F(Win32ProgressWindow, TwoWindowsKeepTheirOwnState) {
+  zCvDBRdxProgress first;
+  HWND a = Dialog();
+  ASSERT_NE(a, nullptr);
+  {
+    zCvDBRdxProgress second;
+    HWND b = Dialog(a);
+    ASSERT_NE(b, nullptr);
+    first.SetText("First run");
+    EXPECT_EQ(Text(a), L"First run");
+    EXPECT_EQ(Text(b), L"Reindexing Database");
+
+    first.SetProgress(0, 5);
+    second.SetProgress(0, 8);
+    first.SetProgress(2, 5);
+    second.SetProgress(7, 8);
+    EXPECT_EQ(High(a), 5);
+    EXPECT_EQ(Pos(a), 2);
+    EXPECT_EQ(High(b), 8);
+    EXPECT_EQ(Pos(b), 7);
+
+    // Only its own start shows a hidden window again.
+    platform::ShowWindow(first.window(), platform::kSwHide);
+    EXPECT_FALSE(::IsWindowVisible(a));
+    EXPECT_TRUE(::IsWindowVisible(b));
+    second.SetProgress(0, 8);
+    EXPECT_FALSE(::IsWindowVisible(a));
+    first.SetProgress(0, 5);
+    EXPECT_TRUE(::IsWindowVisible(a));
+  }
+  // The second took only its own dialog with it.
+  EXPECT_EQ(Dialog(), a);
+  EXPECT_EQ(Dialog(a), nullptr);
+  EXPECT_EQ(Text(a), L"First run");
+  first.SetProgress(3, 5);
+  EXPECT_EQ(Pos(a), 3);
+}
+
 int g_delivered = 0;
 LRESULT CALLBACK Counting(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_APP) ++g_delivered;
@@ -118,6 +159,16 @@
     window.SetProgress(3, 10);
     EXPECT_EQ(g_delivered, 2);
 
+    // The queue is the thread's: a step of another window pumps it too.
+    {
+      zCvDBRdxProgress other;
+      ::PostMessageW(host, WM_APP, 0, 0);
+      other.SetProgress(0, 10);
+      EXPECT_EQ(g_delivered, 2);
+      other.SetProgress(1, 10);
+      EXPECT_EQ(g_delivered, 3);
+    }
+
     // A quit asked of the thread is its own loop's: the step leaves it for
     // that loop, in the framework's queue.
     ::PostQuitMessage(7);
